The console tests tell the end of the input from a failure through the exit status and the warning lines, but they do not ask `entrada_chegou_ao_fim` itself. A wrong answer there would pass unnoticed, and a caller that relies on it could report an unfinished calculation when the input had really failed. The tests should check its answer when the input ends or fails after a point or inside a byte order mark, while there is still input to read, after a refused value, after standard output refuses a byte, and on a newly bound console.

The tests about the end of the input already separate an end from a failure, but they do so from the outside. After `recusa_valor` returns false, they look at what `termina_consola` returns and at what standard error holds. That is the verdict at the close of the run. `entrada_chegou_ao_fim` answers a related question earlier, while the program can still act on the answer, and these checks do not ask it. If it returned true after a read error, or always returned false, the present lines would pass just the same.

The answer matters because it has three parts: the input has met its end, that end is not an error, and standard output still takes every byte. `le_votos` says on standard error that nothing was calculated when the input ends after at least one list, and it probably consults this function before it does so. A wrong true after a failure would then put that note beside the error line, and a wrong false would lose the note.

The cheapest places to ask are the tests that already run an end and a failure through the same code. The one with the input "3." runs twice, with `falha` false and then true, and expects exit status 0 and then 1. Under the present lines both runs look alike until `termina_consola` is called. With the new check, `entrada_chegou_ao_fim` has to give true in the first run and false in the second, just before that call. The test of an input that stops inside a byte order mark works the same way, and there an empty `k.erro` already marks the rows that are a plain end.

In both tests I ask before `termina_consola` and not after it. That function ends the run's use of the console, so an answer taken afterwards would mean little. I also do not ask right after the 3 is delivered from "3.". The read has by then looked past the point, so whether the end already counts as met is a detail of the look that I would rather not fix in a test. After the refusal there is no such doubt.

Those two tests do not show that the answer stays false while the input goes on, so I add a separate test. With "5 abc\nabc" the answer is false before any read, after the 5 is delivered, after the first `abc` is refused and after its line is discarded. The second `abc` is refused too, and the answer is still false, because the letters are still in the input. Only when `recusa_valor` discards them and meets the end does the answer become true. This catches an implementation that takes any failed read for the end.

The output half of the condition needs two cases. In the first, the output takes three bytes and a prompt longer than that is pending, so the flush before the read fails and the read takes nothing; the answer must be false although the input is empty. In the second, the input ends first and the answer is true. It stays true once `fim` has been flushed, because the output accepts those three bytes, and it turns false when the flush of `!` is refused. The explicit `descarrega_saida` calls matter here, since text may wait in the console's own buffer and the refusal shows only at a flush. The exit status 1 and `erro_de_escrita` then confirm that the refusal really happened.

The last place is the test that binds a console anew after an earlier one. Its dialogue starts with a byte order mark and a 5, so the input has plainly not ended, and I ask for false right after the binding. For a row whose earlier console had reached its end, a flag carried over would show at that line, before any read could hide or blur the cause.

I considered a single table of inputs and expected answers in place of these checks. It would repeat the set-up of the ends and failures that exist already, and the answer changes within one dialogue, which a row with one expected value cannot express. Asking inside the existing dialogues, with one new test for the sequences they lack, keeps each check beside the state it describes. Nothing that is checked now is loosened.

@@ -494,6 +494,7 @@
         EXPECT_EQ(d, 7);
         EXPECT_FALSE(recusa_valor(aviso_de_teste));
         EXPECT_EQ(c.avisos(), "mau valor\n");
+        EXPECT_EQ(entrada_chegou_ao_fim(), !falha);
         EXPECT_EQ(termina_consola(), falha ? 1 : 0);
         EXPECT_EQ(c.avisos(), std::string("mau valor\n") + (falha ? erro_de_leitura : ""));
     }
@@ -552,6 +553,7 @@
         EXPECT_FALSE(recusa_valor(aviso_de_teste));
         EXPECT_EQ(c.saida(), "pergunta: \n");
         EXPECT_EQ(c.avisos(), "mau valor\n");
+        EXPECT_EQ(entrada_chegou_ao_fim(), k.erro[0] == '\0');
         EXPECT_EQ(termina_consola(), k.erro[0] == '\0' ? 0 : 1);
         EXPECT_EQ(c.avisos(), std::string("mau valor\n") + k.erro);
     }
@@ -608,6 +610,7 @@
         }
         // A byte order mark at the start, a value, a refused one, and the end of the input.
         consola_em_memoria c("\xEF\xBB\xBF" "5 abc\n7");
+        EXPECT_FALSE(entrada_chegou_ao_fim());
         std::uint32_t v = 0;
         EXPECT_TRUE(le_inteiro_sem_sinal(v));
         EXPECT_EQ(v, 5u);
@@ -654,6 +657,51 @@
     EXPECT_EQ(c.avisos(), "");
     EXPECT_EQ(termina_consola(), 1);
     EXPECT_EQ(c.avisos(), erro_de_leitura);
+}
+
+// The end of the input is told only once it is met, and only while standard output takes
+// every byte: not while input remains, nor for a value refused, nor after a refused byte.
+TEST(consola, fim_da_entrada_so_depois_de_encontrado)
+{
+    {
+        // The end is met while the second refused value is discarded, not before.
+        consola_em_memoria c("5 abc\nabc");
+        EXPECT_FALSE(entrada_chegou_ao_fim());
+        std::uint32_t v = 0;
+        EXPECT_TRUE(le_inteiro_sem_sinal(v));
+        EXPECT_FALSE(entrada_chegou_ao_fim());
+        EXPECT_FALSE(le_inteiro_sem_sinal(v));
+        EXPECT_FALSE(entrada_chegou_ao_fim());
+        EXPECT_TRUE(recusa_valor(aviso_de_teste));
+        EXPECT_FALSE(entrada_chegou_ao_fim());
+        EXPECT_FALSE(le_inteiro_sem_sinal(v));
+        EXPECT_FALSE(entrada_chegou_ao_fim());
+        EXPECT_FALSE(recusa_valor(aviso_de_teste));
+        EXPECT_TRUE(entrada_chegou_ao_fim());
+    }
+    {
+        // The output fails at the flush before the read, which then takes nothing.
+        consola_em_memoria c("", {.escritos_ate_a_recusa = 3});
+        escreve_texto(u8"pergunta: ");
+        std::uint32_t v = 0;
+        EXPECT_FALSE(le_inteiro_sem_sinal(v));
+        EXPECT_FALSE(entrada_chegou_ao_fim());
+    }
+    {
+        // The input ends first; the output takes three bytes more and refuses the fourth.
+        consola_em_memoria c("", {.escritos_ate_a_recusa = 3});
+        std::uint32_t v = 0;
+        EXPECT_FALSE(le_inteiro_sem_sinal(v));
+        EXPECT_TRUE(entrada_chegou_ao_fim());
+        escreve_texto(u8"fim");
+        descarrega_saida();
+        EXPECT_TRUE(entrada_chegou_ao_fim());
+        escreve_texto(u8"!");
+        descarrega_saida();
+        EXPECT_FALSE(entrada_chegou_ao_fim());
+        EXPECT_EQ(termina_consola(), 1);
+        EXPECT_EQ(c.avisos(), erro_de_escrita);
+    }
 }
 
 TEST(consola, saida_recusada_para_as_leituras)
